The module tests can only count plans; they cannot tell one plan from another. The stub always answers that it is unchanged, so the module's answer 1 for a changed plan is unchecked, and so is the effect of a save on it. Nothing shows whether a reused slot holds a new plan, or which plans a close, a failed load or an unload destroyed. Please let the tests check these by plan identity. They should also cover calls made while a plan is being saved, and loads and saves that run out of memory midway. Existing checks must stay, and the module itself does not change.

The stub plan has no state that belongs to the document. Its DateiLaden and DateiSichern compare the name with "gut.pln" and return the result, its GetVeraendert returns false in every case, and its destructor only lowers lebend. The tests can therefore see result codes, slot numbers and a count of living plans. They cannot see which plan stands behind a handle, and they cannot see what happened to it.

The clearest gap is GetVeraendert. The module turns the plan's bool into 1 or 0, but with this stub the answer for an open plan can only be 0. If the module answered 0 regardless of the plan, the existing expectation on handle 1 would still hold. The contract is that the answer is 1 when the plan has changed since it was created, loaded or saved, so the interesting half of it has no check.

The second gap is identity. The slot test closes 17 and 5 and sees both numbers come back in order, which pins down the choice of slot. It says nothing about whether the plan now in slot 5 is a new one, or whether the plans in slots 4 and 18 are still the ones that were there before. The unload test likewise sees lebend fall to 0, which is a count and does not name the plans.

I give the stub a text, inhalt, and a flag, veraendert. The method Aendern sets both, DateiLaden stores the file name as the text, and a successful DateiSichern clears the flag. The stub stays small, but each plan can now carry its own mark, and the flag follows the same rule that the module's contract states for a real document.

I also considered comparing the addresses that FpArray_Get returns. That would show that a neighbouring plan was left alone, but it is unreliable for a reused slot, because the allocator may well hand out the address of the plan that was just destroyed. A text set by the test does not have that problem, and it also makes a failed expectation readable.

Destroyed plans need a record of their own, since they can no longer be asked. The destructor therefore inserts inhalt into a static member, zerstoert. I choose a multiset over a vector because the unload should destroy every open plan, but the order among the plans is not something I want to pin down. A plain set would hide two destroyed plans with the same text, so duplicates have to be kept.

The lifetime of that record needs care. The fixture's module m is a member, so it is destroyed after TearDown has run, and its remaining plans are entered in zerstoert at that point. Clearing the record in TearDown would be too early, and the next test would start with leftovers. I clear it in SetUp instead. The unload test does not use the fixture, so it clears the record itself before it creates its plans.

Two small helpers in the fixture keep the tests short. Aendern changes a plan through MitPlan, as an export would, and so returns 0 on success or the refusal code. Inhalt reads the text straight from the table and answers "(leer)" for an empty slot. It avoids the protocol on purpose: if the guard were broken, the check of the text should still report what the plan really holds.

One example is a plan b that is loaded from "gut.pln" and then changed. With the present stub there is no way to change it, and GetVeraendert(b) answers 0 whatever happens. With the new stub it answers 0 after the load and 1 after Aendern. It still answers 1 after a save to "anders.pln", which itself answers 0, and it answers 0 once a save to "gut.pln" has answered 1. Saving the other plan a in between leaves the answer for b at 1.

The other example is the full table. Each of the 42 plans gets a text such as "plan 5". After Close(17) and Close(5) the record must hold exactly "plan 17" and "plan 5", where today only the two results 0 are checked. After both slots are filled again, Inhalt(5) and Inhalt(17) must be empty strings, while Inhalt(4) is still "plan 4" and Inhalt(18) is still "plan 18".

A load can also be broken off by an exception. The module catches it, deletes the new plan and answers -3, whereas a file that merely cannot be loaded answers 0. The hook waehrendLaden can already throw, so only the test is missing. I set inhalt before the hook runs, so that the half-read plan shows up in zerstoert as "gut.pln". The test also expects the plan that was open before to keep its text, and the next load to get handle 2.

Saving has no hook yet, so I add waehrendSichern next to the one for loading. A save goes through MitPlan, which holds the guard of the plan, so Close and Aendern on the same plan must both answer -4 while Aendern on another plan answers 0. The texts confirm afterwards that the refused change did not get through and that the allowed one did. TearDown has to reset this hook as well, because it can also refer to locals of a finished test.

A save that runs out of memory differs from such a load in one important way: the plan must survive. The expected answer is again -3, but the text stays and GetVeraendert still answers 1, because the change has not been written. In the stub the hook runs before the flag is cleared, so the test expresses exactly that. The same call to GetVeraendert also shows that the guard is free again, since a held guard would answer -4.

The existing expectations all remain. In the guarded load the list of refused calls grows from two entries to three, because Aendern on the loading plan joins Close and GetVeraendert, and the text must still be "gut.pln" afterwards. A failed load now also has to leave "schlecht.pln" in the record. I update the comment at the top of the file, since it describes what the stub can do, and I include the standard header set for the multiset.

@@ -1,7 +1,9 @@
 /*
  * Checks the handle table, the guarded call protocol and the exit list of the plan module. A stub
- * plan stands in for the document; its static members let a test make construction fail, run code
- * in the middle of a load and count living plans. Most tests go through the module's public calls
+ * plan stands in for the document. It holds a text, so that a test can tell one plan from another,
+ * and knows whether it has changed. Its static members let a test make construction fail, run code
+ * in the middle of a load or save, count living plans and see which plans were destroyed. Most
+ * tests go through the module's public calls
  * and compare the answer with the result codes, then look at the table or the counter for what was
  * left behind. The last two cover exit procedures, alone and when a module is destroyed.
  */
@@ -9,6 +11,7 @@
 
 #include <functional>
 #include <new>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,13 +19,18 @@
 
 namespace {
 
-// A plan document with just what the table and the protocol use.
+using Texte = std::multiset<std::string>;
+
+// A plan document with just what the table and the protocol use, and a text to know it by.
 struct StubPlan {
   // Static because the module constructs the plans itself: a test has to set the behaviour before
   // any instance exists.
   static inline bool erzeugenScheitert = false;
   static inline int lebend = 0;
   static inline std::function<void()> waehrendLaden;
+  static inline std::function<void()> waehrendSichern;
+  // The text of each destroyed plan; the order of destruction is left open.
+  static inline Texte zerstoert;
 
   StubPlan() {
     // Thrown before the count goes up: no destructor runs for an object whose constructor failed,
@@ -30,13 +38,31 @@
     if (erzeugenScheitert) throw std::bad_alloc();
     ++lebend;
   }
-  ~StubPlan() { --lebend; }
+  ~StubPlan() {
+    --lebend;
+    zerstoert.insert(inhalt);
+  }
   bool DateiLaden(const std::string &name) {
+    // Set before the hook runs, so a load broken off there leaves a half-read plan.
+    inhalt = name;
     if (waehrendLaden) waehrendLaden();
     return name == "gut.pln";
   }
-  bool DateiSichern(const std::string &name) { return name == "gut.pln"; }
-  bool GetVeraendert() const { return false; }
+  // Only a save that succeeds clears the change.
+  bool DateiSichern(const std::string &name) {
+    if (waehrendSichern) waehrendSichern();
+    if (name != "gut.pln") return false;
+    veraendert = false;
+    return true;
+  }
+  bool GetVeraendert() const { return veraendert; }
+  void Aendern(const std::string &text) {
+    inhalt = text;
+    veraendert = true;
+  }
+
+  std::string inhalt;
+  bool veraendert = false;
 
   // The stub only supplies the flag; tests read it to see that the guard is down after a call.
   bool CallInProcess = false;
@@ -47,23 +73,42 @@
 
 class TrassikModul : public ::testing::Test {
  protected:
-  // The statics outlive the fixture, and waehrendLaden may hold references to locals of the
+  // m destroys its plans after TearDown, so the record of the previous test is cleared here.
+  void SetUp() override { StubPlan::zerstoert.clear(); }
+  // The statics outlive the fixture, and the two hooks may hold references to locals of the
   // finished test.
   void TearDown() override {
     StubPlan::erzeugenScheitert = false;
     StubPlan::waehrendLaden = nullptr;
+    StubPlan::waehrendSichern = nullptr;
+  }
+  // Changes plan h the way an export does, through the protocol.
+  TtrassikResult Aendern(hPLN h, const std::string &text) {
+    return m.MitPlan(h, [&](Aufruf &, StubPlan &p) { p.Aendern(text); });
+  }
+  // The text of plan h, read straight from the table so that the guard plays no part.
+  std::string Inhalt(hPLN h) const {
+    const StubPlan *p = m.FpArray.FpArray_Get(h);
+    return p ? p->inhalt : std::string("(leer)");
   }
   Modul m;
 };
 
 TEST_F(TrassikModul, LowestFreeSlotFirstAndAtMost42Plans) {
   for (int i = 1; i <= 42; ++i) ASSERT_EQ(m.Create(), i);
+  for (hPLN h = 1; h <= 42; ++h) ASSERT_EQ(Aendern(h, "plan " + std::to_string(h)), 0);
   EXPECT_EQ(m.Create(), 0);
   // 17 is closed before 5, yet 5 comes back first, so the order of closing does not decide.
   EXPECT_EQ(m.Close(17), 0);
   EXPECT_EQ(m.Close(5), 0);
+  EXPECT_EQ(StubPlan::zerstoert, (Texte{"plan 17", "plan 5"}));
   EXPECT_EQ(m.Create(), 5);
   EXPECT_EQ(m.Create(), 17);
+  // The reused slots hold new plans, their neighbours are still the old ones.
+  EXPECT_EQ(Inhalt(5), "");
+  EXPECT_EQ(Inhalt(17), "");
+  EXPECT_EQ(Inhalt(4), "plan 4");
+  EXPECT_EQ(Inhalt(18), "plan 18");
   EXPECT_EQ(m.Create(), 0);
   EXPECT_EQ(m.DateiLaden("gut.pln"), TRASSIK_OutOfResources);  // no free slot
   EXPECT_EQ(StubPlan::lebend, 42);
@@ -74,6 +119,7 @@
   // 0 and 43 lie just outside the table, 2 is in range but empty, 65535 is the largest handle
   // value.
   for (hPLN bad : {hPLN(0), hPLN(43), hPLN(2), hPLN(65535)}) EXPECT_EQ(m.Close(bad), TRASSIK_InvalidHandle);
+  EXPECT_TRUE(StubPlan::zerstoert.empty());  // the refused calls spared the open plan
   EXPECT_EQ(m.Close(h), 0);
   EXPECT_EQ(m.Close(h), TRASSIK_InvalidHandle);
   EXPECT_EQ(StubPlan::lebend, 0);
@@ -92,14 +138,43 @@
 TEST_F(TrassikModul, FailedLoadFreesItsSlot) {
   EXPECT_EQ(m.DateiLaden("schlecht.pln"), 0);
   EXPECT_EQ(m.FpArray.GetBelegt(), 0);
+  EXPECT_EQ(StubPlan::zerstoert, Texte{"schlecht.pln"});
   EXPECT_EQ(m.DateiLaden("gut.pln"), 1);
   EXPECT_EQ(m.DateiLaden("schlecht.pln"), 0);
+  EXPECT_EQ(Inhalt(1), "gut.pln");  // the plan loaded before is untouched
   EXPECT_EQ(m.Create(), 2);  // the slot tried by the failed load is free again
   EXPECT_EQ(m.DateiSichern(1, "gut.pln"), 1);
   EXPECT_EQ(m.DateiSichern(1, "anders.pln"), 0);
   // The name alone would succeed, so the answer comes from the empty slot 3.
   EXPECT_EQ(m.DateiSichern(3, "gut.pln"), TRASSIK_InvalidHandle);
   EXPECT_EQ(m.GetVeraendert(1), 0);
+}
+
+TEST_F(TrassikModul, PlanCountsAsChangedUntilItsSaveSucceeds) {
+  const hPLN a = m.Create(), b = m.DateiLaden("gut.pln");
+  EXPECT_EQ(m.GetVeraendert(b), 0);
+  EXPECT_EQ(Aendern(b, "b"), 0);
+  EXPECT_EQ(m.GetVeraendert(a), 0);
+  EXPECT_EQ(m.GetVeraendert(b), 1);
+  // Neither the save of another plan nor a failed save clears the change.
+  EXPECT_EQ(m.DateiSichern(a, "gut.pln"), 1);
+  EXPECT_EQ(m.GetVeraendert(b), 1);
+  EXPECT_EQ(m.DateiSichern(b, "anders.pln"), 0);
+  EXPECT_EQ(m.GetVeraendert(b), 1);
+  EXPECT_EQ(m.DateiSichern(b, "gut.pln"), 1);
+  EXPECT_EQ(m.GetVeraendert(b), 0);
+}
+
+TEST_F(TrassikModul, LoadOutOfMemoryLeavesNoPlan) {
+  const hPLN a = m.Create();
+  ASSERT_EQ(Aendern(a, "a"), 0);
+  StubPlan::waehrendLaden = [] { throw std::bad_alloc(); };
+  // -3 and not 0, as the file itself is a good one.
+  EXPECT_EQ(m.DateiLaden("gut.pln"), TRASSIK_OutOfResources);
+  EXPECT_EQ(StubPlan::zerstoert, Texte{"gut.pln"});
+  EXPECT_EQ(Inhalt(a), "a");
+  StubPlan::waehrendLaden = nullptr;
+  EXPECT_EQ(m.DateiLaden("gut.pln"), 2);
 }
 
 TEST_F(TrassikModul, PlanIsGuardedWhileItLoads) {
@@ -109,10 +184,38 @@
   StubPlan::waehrendLaden = [&] {
     innen.push_back(m.Close(1));
     innen.push_back(m.GetVeraendert(1));
+    innen.push_back(Aendern(1, "fremd"));
   };
   EXPECT_EQ(m.DateiLaden("gut.pln"), 1);
-  EXPECT_EQ(innen, (std::vector<TtrassikResult>{TRASSIK_ReentrantCall, TRASSIK_ReentrantCall}));
+  EXPECT_EQ(innen, std::vector<TtrassikResult>(3, TRASSIK_ReentrantCall));
+  EXPECT_EQ(Inhalt(1), "gut.pln");
   EXPECT_EQ(m.GetVeraendert(1), 0);  // guard released afterwards
+}
+
+TEST_F(TrassikModul, PlanIsGuardedWhileItSaves) {
+  const hPLN a = m.Create(), b = m.Create();
+  ASSERT_EQ(Aendern(a, "a"), 0);
+  std::vector<TtrassikResult> innen;
+  StubPlan::waehrendSichern = [&] {
+    innen.push_back(m.Close(a));
+    innen.push_back(Aendern(a, "fremd"));
+    innen.push_back(Aendern(b, "b"));  // another plan stays usable
+  };
+  EXPECT_EQ(m.DateiSichern(a, "gut.pln"), 1);
+  EXPECT_EQ(innen, (std::vector<TtrassikResult>{TRASSIK_ReentrantCall, TRASSIK_ReentrantCall, 0}));
+  EXPECT_EQ(Inhalt(a), "a");
+  EXPECT_EQ(Inhalt(b), "b");
+  EXPECT_EQ(m.GetVeraendert(a), 0);
+  EXPECT_EQ(m.GetVeraendert(b), 1);
+}
+
+TEST_F(TrassikModul, SaveOutOfMemoryKeepsThePlanAndItsChange) {
+  const hPLN a = m.Create();
+  ASSERT_EQ(Aendern(a, "a"), 0);
+  StubPlan::waehrendSichern = [] { throw std::bad_alloc(); };
+  EXPECT_EQ(m.DateiSichern(a, "gut.pln"), TRASSIK_OutOfResources);
+  EXPECT_EQ(Inhalt(a), "a");
+  EXPECT_EQ(m.GetVeraendert(a), 1);  // a guard still held would answer -4
 }
 
 TEST_F(TrassikModul, NestedCallOnTheSamePlanIsRefusedOthersNest) {
@@ -193,11 +296,15 @@
     // The inner block ends the module's life, so its cleanup has finished when the counter is
     // read.
     Modul m;
-    m.Create();
-    m.Create();
+    StubPlan::zerstoert.clear();  // may still hold plans of earlier tests
+    for (const char *text : {"a", "b"}) {
+      const hPLN h = m.Create();
+      EXPECT_EQ(m.MitPlan(h, [&](Aufruf &, StubPlan &p) { p.Aendern(text); }), 0);
+    }
     m.Exits.RegisterExitProc([&] { EXPECT_EQ(StubPlan::lebend, 2); });  // runs before ExitFpArray
   }
   EXPECT_EQ(StubPlan::lebend, 0);
+  EXPECT_EQ(StubPlan::zerstoert, (Texte{"a", "b"}));
 }
 
 }  // namespace
